When FormatMessage meets a placeholder it cannot fill, it stops and returns the text produced so far, and nothing tells the developer that this happened or why. A wrong argument number or a bad width therefore shows up only as a shortened message. Each such stop should leave a line on stderr giving the reason, the offset and the format string. The returned text must stay the same.

Placeholder returns a bare false for several unrelated problems: a width or precision that ReadField rejects, a placeholder that reaches kMaxPlaceholderLength, an argument that TakeArgument cannot supply, and a conversion that Convert fails. As its comment says, false ends formatting, and the header documents that the text produced so far is kept. The caller gets a plausible but shortened string, and the cause is lost at the return statement. Callers pass these strings to SetError, Fail and the plugin log, so a mistake in a format makes an error message misleading just when somebody needs it.

The documented result has to stay, because callers rely on getting a string back, and an exception or an error text inside the result would change what they receive. I therefore report on the side, to stderr. The plugin log is a poor target, because it builds its own text with FormatMessage and would probably tie this low-level code to the plugin layer. The report belongs where each false originates, since the reason is still known there. A small member, ReportStop, writes the line and returns false, so every failing branch remains a single return. A single report made by whoever receives the false would know the position but not the reason.

Take the format "Got %1 of %2" with the single argument 5. Today TakeArgument(2) returns null, Placeholder returns false, and the result is "Got 5 of " with no other trace. With the new lines the result is the same, and stderr gets: FormatMessage: argument 2 wanted but 1 given at offset 10 of format "Got %1 of %2". For "%*d" with only the text "x", the width asks for an integer and finds text. The result is empty both before and after, but now the line names the width as the cause, at offset 0.

The offset needs some care. At present pos_ moves to p before Convert runs, so a report about a failed conversion would point past its placeholder. I move pos_ forward only after Convert succeeds or is skipped for 'n'. Convert works from the argument and the parsed conversion, so it should not notice the later assignment. For a placeholder without a number, the wanted argument is next_ + 1, which keeps the report counting from 1 as formats do. The report quotes the format but no argument values, because those can carry request data that does not belong on stderr. The line is built first and written with one fputs call, which makes interleaving between threads unlikely.

A correct format never reaches ReportStop, so the normal path gains no output. A broken format writes one line per call, which I accept because the formats are probably almost all constants in the program, and the remedy is to correct them. A test should capture stderr and pin down both examples, checking the returned string together with the reason and offset. It should also cover a placeholder of 60 characters, and check that a valid format leaves stderr empty.

@@ -155,7 +155,18 @@
     return true;
   }
 
-  // Formats the placeholder at pos_; false ends formatting.
+  // Writes to stderr why formatting ends at the placeholder at pos_. Always returns false, so that
+  // a failing branch can return the call. Argument values are left out: they may be request data.
+  bool ReportStop(const std::string& reason) const {
+    std::string line = "FormatMessage: " + reason;
+    line += " at offset " + std::to_string(pos_) + " of format \"";
+    line += format_;
+    line += "\"\n";
+    std::fputs(line.c_str(), stderr);  // one call, so that lines of several threads stay whole
+    return false;
+  }
+
+  // Formats the placeholder at pos_; false, once the reason is reported, ends formatting.
   bool Placeholder() {
     size_t p = pos_ + 1;
     int number = 0;
@@ -174,11 +185,15 @@
         if (conv.flags.find(format_[p]) == std::string::npos) conv.flags += format_[p];
         ++p;
       }
-      if (!ReadField(p, conv.has_width, conv.width)) return false;
+      if (!ReadField(p, conv.has_width, conv.width)) {
+        return ReportStop("malformed width or no integer argument for it");
+      }
       if (p < format_.size() && format_[p] == '.') {
         ++p;
         bool present = false;
-        if (!ReadField(p, present, conv.precision)) return false;
+        if (!ReadField(p, present, conv.precision)) {
+          return ReportStop("malformed precision or no integer argument for it");
+        }
         conv.has_precision = true;  // "." alone is precision 0, as in printf
       }
       // The caller's length modifier is dropped: the argument's kind decides the width.
@@ -193,12 +208,20 @@
         conv.conversion = format_[p++];
       }
     }
-    if (p - pos_ >= kMaxPlaceholderLength) return false;
+    if (p - pos_ >= kMaxPlaceholderLength) {
+      return ReportStop("placeholder of " + std::to_string(p - pos_) + " characters is too long");
+    }
     const FormatArg* arg = TakeArgument(number);
-    if (arg == nullptr) return false;
-    pos_ = p;
-    if (conv.conversion == 'n') return true;
-    return Convert(*arg, conv);
+    if (arg == nullptr) {
+      size_t wanted = number > 0 ? static_cast<size_t>(number) : next_ + 1;
+      return ReportStop("argument " + std::to_string(wanted) + " wanted but " +
+                        std::to_string(arg_count_) + " given");
+    }
+    if (conv.conversion != 'n' && !Convert(*arg, conv)) {
+      return ReportStop("conversion refused by the C library");
+    }
+    pos_ = p;  // only now, so that a report gives the offset of the placeholder itself
+    return true;
   }
 
   bool Convert(const FormatArg& arg, Conversion& conv) {
